`TrigChecks::evaluate` reports a failure for any equation whose record holds a NaN exponent, even when the evaluation leaves that exponent alone. The exponents are then judged never to settle, so a fuzz target would keep an input that shows no fault in `TrigValue`. A NaN function power or argument exponent that stays NaN should count as settled, and the point should then have to repeat as it does for any other equation. An exponent that becomes NaN during an evaluation must still be a failure, with a demand that says so.

`TrigChecks::evaluate` takes the exponents before an evaluation, calls `TrigValue`, takes them again and compares the two vectors with `==`. That operator compares the elements as plain doubles, and a NaN is unequal to itself. One NaN among the exponents therefore makes the comparison false in each round, whatever the evaluation did. The loop runs out, and `FuzzCheck::require(false, ...)` claims that the exponents do not settle.

That message is wrong for such a record, because nothing in it has moved. The checks promise to hold whatever the record contains within its capacities, and it can be filled from raw numbers. Whether those raw numbers can really include NaN still has to be checked in the fuzz input reader, but this function should not depend on the answer. `FuzzCheck::same` already states the right rule: equal, with NaN equal to NaN, which is what evaluating the same thing twice must give.

So I compare the two vectors element by element with `FuzzCheck::same`, through `std::equal` over both full ranges, which also returns false if the lengths differ. The alternative is to skip equations with a NaN exponent at the top of `evaluate`. That would silence the false alarm, but it would also give up `checkPoint` and the repeated evaluation for exactly the records where careless arithmetic is most likely to show. Leaving the NaN entries out of the collected exponents is no better, since an exponent that appears or disappears would then shift the positions of the others.

The tolerant comparison alone would lose something, though. Today, an evaluation that turns an ordinary exponent into NaN and leaves it there is caught, if only by accident, because the loop can never finish normally. With NaN equal to NaN, the next round would find NaN before and NaN after, and would accept the damaged record as settled. I therefore check each round that a NaN afterwards stands only where there was a NaN before. This check indexes both vectors, so it first requires that they have the same length. Rounding exponents in place gives no reason for that length to change.

Take an equation with `ExtraTermCount` 0, so two terms, with one argument item each, and exponents NaN, 1, 1, 1. Suppose the evaluation leaves them alone and its points pass `checkPoint`. Under the present lines the comparison is false in all three rounds, and the run aborts with "the exponents settle within one evaluation per term". Under the new lines the first round finds the vectors the same, evaluates once more and requires the same point. If the first exponent were 0.5 and the first evaluation made it NaN for good, the present lines would abort with that same message after the third round. The new lines abort in the first round and say that an exponent became NaN.

Equations without NaN exponents follow the same path as before. An infinite exponent already equals itself, and I leave one that becomes infinite to the existing checks, since the present comparison does not object to it either. An exponent that goes from NaN to a number counts as a change, so the loop simply goes on to another round within the same bound. The comment above `evaluate` argues only from rounding, so it should also say how NaN fits into that argument.

A replay test should pin down a record with a NaN function power and another with a NaN argument exponent. Both can pass only if `TrigValue` either marks the point undefined or returns a finite value. It probably does one of these, but that has to be confirmed. If it returns a defined NaN value instead, `checkPoint` will abort, and that would be a genuine finding rather than a false one.

@@ -4,7 +4,9 @@
 #include "trig/model/trigequation.h"
 #include "trig/model/trigvalue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -39,6 +41,24 @@
     return exponents;
 }
 
+// Whether an evaluation left the exponents as they were. One that was NaN and
+// still is counts as left alone, although NaN compares unequal to itself.
+bool sameExponents(const std::vector<double>& before, const std::vector<double>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), FuzzCheck::same);
+}
+
+// Rounding takes a number to a number: after an evaluation an exponent is NaN
+// only where it was NaN before. Without this demand an exponent spoilt by one
+// evaluation would pass for settled in the next.
+void checkRounding(const std::vector<double>& before, const std::vector<double>& after) {
+    FuzzCheck::require(before.size() == after.size(),
+                       "an evaluation keeps the number of exponents");
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        FuzzCheck::require(!std::isnan(after[i]) || std::isnan(before[i]),
+                           "an evaluation turns no exponent into NaN");
+    }
+}
+
 } // namespace
 
 // An evaluation rounds the fractional exponents of the terms it reaches, and
@@ -46,12 +66,17 @@
 // fractional one that time; a point undefined there ends the evaluation
 // before the later terms, which a later evaluation reaches. So the exponents
 // settle within one evaluation per term, and from then on the point stays.
+// An exponent that is NaN from the start has nothing to be rounded to, so it
+// is settled as long as it stays NaN; one that becomes NaN on the way is a
+// fault of the evaluation.
 void TrigChecks::evaluate(TrigEquation& equation, double x) {
     for (int evaluation = 1; evaluation <= equation.termCount() + 1; ++evaluation) {
         const std::vector<double> before = exponentsOf(equation);
         const TrigPoint point = TrigValue(equation, x);
         checkPoint(point);
-        if (exponentsOf(equation) == before) {
+        const std::vector<double> after = exponentsOf(equation);
+        checkRounding(before, after);
+        if (sameExponents(before, after)) {
             FuzzCheck::require(samePoint(TrigValue(equation, x), point),
                                "with the exponents settled the point stays the same");
             return;
